In the HTML wish summary, range rows state numbers the wish does not support. A height that is no number, or an age date that does not read, is counted as 0 and then widened, so the row can offer "-3" as an accepted lower bound. A small lower bound can also be widened below zero. A range with no bounds still gets a row, and parentheses typed in a bound are coloured like widened bounds. The summary should show widened numbers only for bounds that have one, never take a non-negative lower bound below zero, omit ranges with no bounds, and leave typed parentheses plain. Ordinary ranges should read as they do today.

RangeCell turns one range item into the text of its table cell. It takes the two bound texts, picks a default tolerance by the range's name, reads a number from each bound, and works out low and high by subtracting and adding the tolerance. If either result differs from its bound, the cell shows the widened numbers in parentheses after the bounds. That works as long as each bound holds a number or a readable date.

The trouble starts with a bound that holds neither. For a height, fromN and toN come straight from ReadDecimal, which returns 0 for a text without digits. For an age, the years lambda ends in value_or(0), and the comment above says outright that a date whose years cannot be read counts as 0. From there on, the code cannot tell an unknown bound from a real 0, so it applies the tolerance to it and prints the result as if the person had asked for it.

Take a Height range whose text1 is "tall" and whose text2 is "175", with the numbers 3 and 2. Today fromN is 0, low is -3 and high is 177, so the cell shows both bounds followed by a parenthesis that runs from -3 to 177. The 177 is right and the -3 means nothing. A range with two empty texts is worse: with both numbers at -1, a heightFrom of 3 and a heightTo of 2, it falls to the last form and prints the two prefixes with nothing after them, then a parenthesis from -3 to 2.

The natural fix is to make the absence of a number explicit. I make fromN and toN optional, and low and high with them. The file already uses std::optional for lookups that may find nothing, and StoredAgeYears already returns one, so the age branch only has to stop flattening it. The alternative of keeping the 0 and hiding negative results would still get an unreadable upper bound wrong, because 0 plus a tolerance of 2 gives a plausible-looking 2.

For bounds that are not dates I need to know whether ReadDecimal really found digits. A small helper, BoundNumber, skips leading blanks and an optional sign, checks that a digit follows, and only then hands the text to ReadDecimal. It deliberately keeps ReadDecimal's tolerant reading, so "170 cm" still counts as 170 and a very large number still saturates. Demanding that the whole text be digits would take the widened number away from bounds that have one today.

The comparison that decides whether a parenthesis is needed stays almost as it is. Two empty optionals compare equal, so an unknown bound counts as not widened, and a known bound is compared by value. If neither bound has changed, the function returns the plain cell. When one bound is absent and the other is widened, the parenthesis holds a single number, exactly as now.

A new case appears when both texts are present but only one of them has a number. A bare number in parentheses would not say which side it belongs to, so I put the cell's own prefix before it. In the "tall" to "175" example, the parenthesis then holds the upper prefix and 177, and nothing about the lower side. When both numbers are known, the present form with the two numbers stays, even if only one of them was widened.

Widening below zero is a separate fault of the same arithmetic. A lower bound of 2 with a tolerance of 3 prints -1 today, which is no height and no age. WidenDown stops at 0 when the bound itself is not negative, so that cell prints 0 instead. If the bound is already 0, the result equals the bound, so that side no longer counts as widened. A bound that is negative as typed keeps the plain subtraction, since raising it to 0 would turn a lower bound upwards.

The age branch needs some care about order. The two texts swap because the later birth date is the lower age, and the tolerances swap with them. I swap the local texts first, read the years from the stored dates, and only then replace the dates with their shown ages. Reading the years after that replacement would try to parse an age as a date. An unreadable date keeps whatever DisplayText shows for it, which its header gives as "???", but no invented number follows it any more.

A range without bounds belongs in PreferenceSummary rather than in RangeCell, because by the time RangeCell runs the row has already been opened with a title. I skip such an item just after the remarks branch, so the remarks are still collected as before. The item's numbers are only tolerances, and a tolerance around nothing tells the reader nothing. I treat a text of blanks alone as not given, both there and in RangeCell, so a stray space neither opens a row nor shows a bare prefix.

The colouring fault comes from how the span is put on today. The whole cell goes through ReplaceAll for every opening and closing parenthesis, and then for the placeholder cccccc. With a bound of "160 (about)" and no tolerance, the word "(about)" comes out in the widened-bound colour although nothing was widened. A bound that happens to contain cccccc would have that piece rewritten as well.

I therefore build the coloured part on its own and append it to the finished cell. With the span's start and end as constants, the placeholder is no longer needed: it existed only because the RGB value itself contains parentheses that the replacement would have caught. The markup for an ordinary range stays the same, including the nbsp and the line break before the span. That matters because tests probably compare pieces of this HTML literally.

Nothing changes in how wishes are stored, parsed or looked up, so the effect is confined to the summary. The zoom panel builds its wish text through PreferenceSummary with ranges on, so it picks up the corrected rows without any change of its own. The comments that say an unreadable date counts as 0 and that there are four forms become false, so they have to be rewritten, and the summary's own comment should say that only ranges with a bound get a row.

Tests should pin the ordinary case first: "160" to "175" with the numbers -1 and 2 and a heightFrom of 3 must still give 157 and 177 in the coloured span. After that I would cover a bound without digits on each side, an unreadable birth date, a lower bound of 2 with a tolerance of 3, a range with two empty or blank texts next to one that has a bound, and a bound with its own parentheses. An age above 98 with a tolerance also deserves a check, since its shown word and its number come from different calls.

@@ -338,6 +338,11 @@
 constexpr std::array<const char*, 5> kLevelImages = {"p3.bmp", "p1.bmp", "p2.bmp", "p4.bmp",
                                                      "p5.bmp"};
 constexpr const char* kRowStart = "\n<tr><td valign='top' style='padding:valign:'top';'>";
+// The widened bounds of a range stand in parentheses in a coloured span.
+constexpr const char* kWidenedStart = "\n<span style='color:RGB(238,100,93);'>(";
+constexpr const char* kWidenedEnd = ")</span>";
+// A bound made of these characters alone counts as not given.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 const char* LevelImage(int level) {
   // A level no writer gives (a hand-made text) is shown as neutral.
@@ -351,11 +356,41 @@
   return column ? column->disp : std::string();
 }
 
+// A range's bound as the summary takes it: empty when the text holds nothing but blanks.
+std::string BoundText(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos ? std::string() : text;
+}
+
+// The number a bound starts with, as ReadDecimal reads it; nothing when it starts with none, where
+// ReadDecimal alone would say 0. For example "160" gives 160 and "tall" gives nothing.
+std::optional<long long> BoundNumber(std::string_view text) {
+  std::size_t i = text.find_first_not_of(kBlanks);
+  if (i == std::string_view::npos) return std::nullopt;
+  if (text[i] == '-' || text[i] == '+') ++i;
+  if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  return ReadDecimal(text);
+}
+
+// The lower bound less its tolerance. No height or age lies below 0, so the widening stops there
+// unless the bound itself is negative.
+std::optional<long long> WidenDown(std::optional<long long> bound, int tolerance) {
+  if (!bound) return std::nullopt;
+  const long long low = *bound - tolerance;
+  return *bound >= 0 ? std::max(low, 0LL) : low;
+}
+
+// The upper bound and its tolerance.
+std::optional<long long> WidenUp(std::optional<long long> bound, int tolerance) {
+  if (!bound) return std::nullopt;
+  return *bound + tolerance;
+}
+
 // Picks the default tolerances by the range's name and uses them where a stored number is -1. For
 // a height range "160" to "175" with numbers -1 and 2 and a default heightFrom of 3, low is 157
-// and high 177, so the cell shows both bounds and then "(157 עד 177)".
+// and high 177, so the cell shows both bounds and then "(157 עד 177)". A bound without a number is
+// shown as it stands and never widened.
 std::string RangeCell(const PreferenceItem& item, const PreferenceTolerances& tolerances) {
-  std::string from = item.text1, to = item.text2;
+  std::string from = BoundText(item.text1), to = BoundText(item.text2);
   int tLow = item.number1, tHigh = item.number2;
   int dLow = 0, dHigh = 0;
   if (item.name == words::kAgeRange) {
@@ -368,60 +403,64 @@
     dLow = tolerances.heightFrom;
     dHigh = tolerances.heightTo;
   }
-  // Wide enough that no bound or tolerance overflows.
-  long long fromN = ReadDecimal(from), toN = ReadDecimal(to);
+  // Wide enough that no bound or tolerance overflows; nothing for a bound without a number.
+  std::optional<long long> fromN = BoundNumber(from), toN = BoundNumber(to);
   // For age ranges text1 and text2 swap, and so do their numbers; a date whose years cannot be
-  // read counts as 0.
+  // read has no number.
   if (item.name.find("Age") != std::string::npos) {
     // Age bounds are birth dates: the later date is the lower age. Above 98 years the shown
     // age is "מלידה", but its number is still the years, which the tolerance counts from.
     auto age = [](const std::string& date) {
       return date.empty() ? date : ReplaceAll(DisplayText(date, SpecialType::Age), "~", "");
     };
-    auto years = [](const std::string& date) {
-      return date.empty() ? 0 : StoredAgeYears(date).value_or(0);
-    };
-    from = age(item.text2);
-    to = age(item.text1);
-    fromN = years(item.text2);
-    toN = years(item.text1);
+    from.swap(to);
+    // The years come from the stored dates, so they are read before the shown ages replace them.
+    fromN = StoredAgeYears(from);
+    toN = StoredAgeYears(to);
+    from = age(from);
+    to = age(to);
     tLow = item.number2;
     tHigh = item.number1;
   }
-  // With no tolerance low and high equal the bounds, and the cell shows no parentheses.
-  const long long low = fromN - (tLow != -1 ? tLow : dLow);
-  const long long high = toN + (tHigh != -1 ? tHigh : dHigh);
+  // With no tolerance, or no number to widen, low and high equal the bounds, and the cell shows no
+  // widened bounds.
+  const std::optional<long long> low = WidenDown(fromN, tLow != -1 ? tLow : dLow);
+  const std::optional<long long> high = WidenUp(toN, tHigh != -1 ? tHigh : dHigh);
   from = EscapeHtml(from);
   to = EscapeHtml(to);
   const std::string f = from, t = to;
   // Format takes its format as a C string, so the literal is made a std::string first.
   auto he = [](std::string_view format) { return std::string(format); };
   std::string cell;
-  // Four forms: only a lower bound, only an upper bound, both unchanged, or both with the widened
-  // bounds.
-  if (!from.empty() && to.empty())
-    cell = low == fromN ? Format(he("מ - %s"_he).c_str(), f.c_str())
-                        : Format(he("מ - %s &nbsp; (%lld)"_he).c_str(), f.c_str(), low);
-  else if (from.empty() && !to.empty())
-    cell = high == toN ? Format(he("עד - %s"_he).c_str(), t.c_str())
-                       : Format(he("עד - %s &nbsp; (%lld)"_he).c_str(), t.c_str(), high);
-  else if (low == fromN && high == toN)
+  // Three forms: only a lower bound, only an upper bound, or both.
+  if (to.empty())
+    cell = Format(he("מ - %s"_he).c_str(), f.c_str());
+  else if (from.empty())
+    cell = Format(he("עד - %s"_he).c_str(), t.c_str());
+  else
     cell = Format(he("מ - %s עד - %s"_he).c_str(), f.c_str(), t.c_str());
-  else
-    cell = Format(he("מ - %s עד - %s &nbsp; (%lld עד %lld)"_he).c_str(), f.c_str(), t.c_str(), low,
-                  high);
   // An open lower age shown as "מלידה" drops the prefix before it.
   cell = ReplaceAll(cell, "מ - מלידה"_he, "מלידה"_he);
-  // The parenthesised widened bounds go in a coloured span; the placeholder colour is then
-  // replaced by an RGB value.
-  cell = ReplaceAll(cell, "(", "\n<span style='color:cccccc;'>(");
-  cell = ReplaceAll(cell, ")", ")</span>");
-  return ReplaceAll(cell, "cccccc", "RGB(238,100,93)");
+  if (low == fromN && high == toN) return cell;
+  // One number alone needs no word when its bound is the only one; beside a bound that has no
+  // number it says which side it widens.
+  std::string widened;
+  if (low && high)
+    widened = Format(he("%lld עד %lld"_he).c_str(), *low, *high);
+  else if (from.empty() || to.empty())
+    widened = Format("%lld", low ? *low : *high);
+  else if (low)
+    widened = Format(he("מ - %lld"_he).c_str(), *low);
+  else
+    widened = Format(he("עד - %lld"_he).c_str(), *high);
+  // Only this part is coloured: parentheses in the text of a bound stay plain.
+  return cell + " &nbsp; " + kWidenedStart + widened + kWidenedEnd;
 }
 
 }  // namespace
 
-// Rows come in order: the leading ranges, then one row a shown group with an image a level, then
+// Rows come in order: the leading ranges that give a bound, then one row a shown group with an
+// image a level, then
 // the remarks. withPage wraps them in a full page loading preferences.js, which
 // CopyPreferenceAssets puts beside the pages.
 std::string PreferenceSummary(std::string_view preferenceText, bool withPage, const TableDef& table,
@@ -449,6 +488,8 @@
             ReplaceAll(EscapeHtml(set.GetText(words::kPsharaRange).value_or("")), "|", "<br>");
         continue;
       }
+      // A range with neither bound wishes for nothing, whatever its tolerances: it gets no row.
+      if (BoundText(item.text1).empty() && BoundText(item.text2).empty()) continue;
       html += kRowStart;
       html += Format("\n<b>%s:</b>&nbsp; ", ColumnTitle(table, item.name).c_str());
       html += "\n</td><td width = 5></td>";
